The per-pixel reference for the screen image packing exists only inside one random-picture test. That test never looks at rows 240 to 255, and a failed comparison ends it before the remaining modes and palette sizes run. The two-colour, four-colour and duplicate-colour tests look at a few chosen bytes, so a stray byte elsewhere passes. I want those tests, the sixteen-colour one and the random pictures checked against the reference over the full 16,384 bytes, with the first wrong byte located. Each mode and palette size should run as its own case. Keep the existing hand-computed values.

The packing has a good independent reference, but it is locked inside the body of MatchesAPlainPerPixelReference. It works out the expected byte from the matched indices in the middle of nested loops over modes, palette sizes, rows and bytes. No other test can use it, so the tests with hand-made pictures fall back on a few chosen positions.

The random test also has a gap at the bottom of the image. Its row loop runs while y is below 240, so the highest index it reads is 64 * 239 + 63, which is 15359. The image is kScreenBytes long, which is 16384, so the last 1024 bytes are never read there. It does not check the size of the returned vector either. The comment on the all-white test says rows 240 to 255 stay zero whatever the picture, but that test only ever packs white.

A concrete value shows the difference. Suppose the packing wrote 0x01 at index 15360 for some random Graphics 4 picture. The present loop stops one byte earlier and passes. Under the new comparison, index 15360 gives row 240 and byte 0, the wanted value is 0 because the row is not below kScreenRows, and the failure says row 240 byte 0, got 1, want 0.

The hand-made pictures have the same weakness inside the picture rows. The duplicate-colour test checks image[0] against 0x26 and image[1] against 0x00. If byte 2 came out as 0x01, nothing there would notice, although the red fill at index 0 should make it zero. With the full comparison, the reference finds index 0 for all four pixels of byte 2, wants 0, and reports row 0 byte 2.

So I pull the reference out into a function, ReferenceByte, that returns the expected value of one byte in one picture row. The arithmetic stays as it is: NearestIndex on each pixel's channels, then the 16-colour bits taken from the matched entries, the two nibbles for Graphics 4, or the low index bits for Graphics 2. I do not want a second formulation of the packing, because the existing one is easy to check by eye.

On top of it sits MatchesReference, which checks the size and then walks the full image. It returns a testing::AssertionResult instead of asserting internally. A void helper that used ASSERT_EQ would only return from itself, and the calling test would go on to index an image of the wrong size. With ASSERT_TRUE around the result, the calling test stops at that point.

The obvious alternative is to build a complete expected vector and compare it with EXPECT_EQ. For 16384 elements that gives a poor failure message, since the printer shows only the start of each vector. Walking the bytes lets the message name the mode caption, the number of palette entries, the row, the byte and both values, which is what someone debugging a shift needs.

The hand-computed constants must stay. The reference and the program could in principle share a misunderstanding, and both probably depend on the same nearest-colour search. In the four-colour test, indices 0, 1, 2 and 3 give 0x50 from the low bits and 0x03 from the high bits, so 0x53 by hand. ReferenceByte gives the same 0x53 from its shifts. Once the image equals the reference, the constant also checks the reference itself. That is why the full comparison comes first and the constants follow it.

The second structural problem is the loop over three modes and four palette sizes in one test. ASSERT_EQ leaves the test at the first mismatch, so a fault in Graphics 2 with 2 entries hides whether Graphics 16 with 120 entries is also wrong. A parameterised test over the product of modes and sizes gives twelve independent cases, and the file already uses TestWithParam for its other tables. testing::Combine fits because this really is a full product, and a hand-written list of twelve structs would only invite omissions. It needs the tuple header.

Splitting the loop changes where the random numbers come from. Today one generator seeded with 7 runs through all combinations, so the picture for a later combination depends on everything drawn before it. Each new case seeds its own generator with 1000 times the mode number plus the entry count. Graphics 2 with 4 entries gets seed 4 and Graphics 16 with 120 entries gets 2120. The twelve seeds are distinct, and a case draws the same numbers whether it runs alone or with the others.

The pictures therefore differ from today's, but the kind of input does not. Palette channels still come from 0, 145, 255 and 77, and about half the pixels are still exact palette colours while the rest are arbitrary. Sizes larger than the mode's own still appear, so the rule that only the low index bits are stored remains covered. The property should hold for any picture, so nothing depends on one particular seed.

The all-white test keeps its loop and its explicit 15360 boundary, because that boundary is an independent statement of the same fact. It does index the image without first checking its length, so I add a size check there that names the mode. Its comment should describe what that test itself shows and leave other pictures to the shared comparison. The comment in the colour-code test also needs correcting, because it refers to the reference test below and the reference now sits above it.

The constants for row bytes and picture rows already exist in core/tvc.h, so I include that header directly and use kScreenRowBytes and kScreenRows in the comparison. The extra cost is small: a Graphics 2 preview has 512 by 240 pixels, so a hand-made test adds 122,880 nearest-colour searches over a two-entry palette. The random cases do the same number of reference searches per combination as now.

What these tests should pin down afterwards is simple to state. For each hand-made multi-colour picture and each of the twelve random cases, the image has exactly kScreenBytes bytes, each picture byte equals the plain reading of its pixels, and the rows after the picture are zero. No program behaviour changes.

@@ -6,12 +6,14 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/color.h"
 #include "core/mode.h"
 #include "core/palette.h"
 #include "core/surface.h"
+#include "core/tvc.h"
 
 namespace tvcpix {
 namespace {
@@ -39,9 +41,69 @@
   return p;
 }
 
+// An independent, bit-by-bit reading of the packing: the value of byte `b` in picture row `y`.
+// Only the low index bits are stored where the palette is larger than the mode's own size.
+int ReferenceByte(const Surface& preview, TvcMode mode, const Palette& p, int y, int b) {
+  // Pixels per byte is 2, 4 or 8, so idx[8] holds any mode's group.
+  const int per_byte = InfoOf(mode).pixels_per_byte;
+  int idx[8] = {};
+  for (int j = 0; j < per_byte; ++j) {
+    const ColorValue c = PixelAt(preview, b * per_byte + j, y);
+    // The reference matching is NearestIndex on the pixel's channels, and the packing must agree
+    // with it pixel by pixel.
+    idx[j] = NearestIndex(p, RedOf(c), GreenOf(c), BlueOf(c));
+  }
+  int want = 0;
+  if (mode == TvcMode::kGraphics16) {
+    // The 16-colour byte comes from the matched entry's colour, not its index: intensity when any
+    // channel is 255, a colour bit when that channel is non-zero, so a 145 or 77 channel sets its
+    // colour bit alone.
+    const PaletteEntry& l = p[idx[0]];
+    const PaletteEntry& r = p[idx[1]];
+    auto any255 = [](const PaletteEntry& e) {
+      return e.red == 255 || e.green == 255 || e.blue == 255;
+    };
+    const bool bits[8] = {any255(l),  any255(r),  l.green != 0, r.green != 0,
+                          l.red != 0, r.red != 0, l.blue != 0,  r.blue != 0};
+    // Shifting bits[0] in first puts it in bit 7, so the byte reads left intensity, right
+    // intensity, left green and so on down to right blue in bit 0.
+    for (int k = 0; k < 8; ++k) want = want * 2 + bits[k];
+  } else if (mode == TvcMode::kGraphics4) {
+    // Bit 0 of pixels 0 to 3 goes to bits 7 to 4 and bit 1 to bits 3 to 0; index 6 at pixel 2
+    // leaves bit 5 clear and sets bit 1.
+    want = ((idx[0] & 1) << 7) | ((idx[1] & 1) << 6) | ((idx[2] & 1) << 5) | ((idx[3] & 1) << 4) |
+           ((idx[0] & 2) << 2) | ((idx[1] & 2) << 1) | (idx[2] & 2) | ((idx[3] & 2) >> 1);
+  } else {
+    // Only bit 0 of each index is stored, so with 120 entries index 5 packs as 1 and index 4 as 0.
+    for (int j = 0; j < 8; ++j) want = want * 2 + (idx[j] & 1);
+  }
+  return want;
+}
+
+// Whether `image` is the whole screen image of `preview`: the picture rows as ReferenceByte reads
+// them, then zeros up to kScreenBytes. The failure message locates the first wrong byte.
+testing::AssertionResult MatchesReference(const std::vector<std::uint8_t>& image,
+                                          const Surface& preview, TvcMode mode, const Palette& p) {
+  if (image.size() != static_cast<std::size_t>(kScreenBytes)) {
+    return testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+  }
+  for (int i = 0; i < kScreenBytes; ++i) {
+    const int y = i / kScreenRowBytes;
+    const int b = i % kScreenRowBytes;
+    const int want = y < kScreenRows ? ReferenceByte(preview, mode, p, y, b) : 0;
+    const int got = image[static_cast<std::size_t>(i)];
+    if (got != want) {
+      return testing::AssertionFailure()
+             << InfoOf(mode).caption << " entries " << p.size() << " row " << y << " byte " << b
+             << ": got " << got << ", want " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TvcColorCodeTest, SixteenColourTableGivesTheTvcCodes) {
-  // Each code uses only bits 6, 4, 2 and 0, the places the reference test below gives the
-  // right-hand pixel's intensity, green, red and blue; index 8 gives the same code as index 0.
+  // Each code uses only bits 6, 4, 2 and 0, the places ReferenceByte above gives the right-hand
+  // pixel's intensity, green, red and blue; index 8 gives the same code as index 0.
   const std::uint8_t expected[16] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
                                      0x00, 0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(TvcColorCode(Tvc16Color(i)), expected[i]) << "index " << i;
@@ -93,6 +155,7 @@
   const std::vector<std::uint8_t> image =
       BuildScreenImage(preview, TvcMode::kGraphics16, Palette16());
   ASSERT_EQ(image.size(), static_cast<std::size_t>(kScreenBytes));
+  ASSERT_TRUE(MatchesReference(image, preview, TvcMode::kGraphics16, Palette16()));
   // Red (255, 0, 0) on the left sets intensity and red, bits 7 and 3; the right blue at 145 is
   // below 255, so only its blue bit 0 is set: 0x80 + 0x08 + 0x01 = 0x89.
   EXPECT_EQ(image[0], 0x89);
@@ -115,6 +178,7 @@
   // Four pixels a byte: the high nibble holds each pixel's index bit 0 and the low nibble its bit
   // 1, leftmost first. Indices 0, 1, 2, 3 give low bits 0101 and high bits 0011, so 0x53.
   const std::vector<std::uint8_t> image = BuildScreenImage(preview, TvcMode::kGraphics4, p);
+  ASSERT_TRUE(MatchesReference(image, preview, TvcMode::kGraphics4, p));
   EXPECT_EQ(image[0], 0x53);
   // The red fill is index 3, both bits set, so every other picture byte is 0xFF, up to byte 64 *
   // 240 - 1.
@@ -131,6 +195,7 @@
   // On each channel 128 is 127 from 255 and 128 from 0, so it maps to white.
   preview.SetPixel(511, 5, MakeColor(128, 128, 128));  // white by a hair
   const std::vector<std::uint8_t> image = BuildScreenImage(preview, TvcMode::kGraphics2, p);
+  ASSERT_TRUE(MatchesReference(image, preview, TvcMode::kGraphics2, p));
   // Eight pixels a byte, pixel 0 in bit 7 and pixel 7 in bit 0: 0x80 + 0x01.
   EXPECT_EQ(image[64 * 5], 0x81);
   // Pixel 511 is the last of the 512-wide row, so it lands in bit 0 of byte 63.
@@ -148,13 +213,15 @@
   // index.
   preview.SetPixel(3, 0, MakeColor(250, 5, 5));
   const std::vector<std::uint8_t> image = BuildScreenImage(preview, TvcMode::kGraphics4, p);
+  ASSERT_TRUE(MatchesReference(image, preview, TvcMode::kGraphics4, p));
   // Indices 0, 2, 3, 0: low bits 0 0 1 0 -> 0x20, high bits 0 1 1 0 -> 0x06.
   EXPECT_EQ(image[0], 0x26);
   // Pixels 4 to 7 are the red fill at index 0, so the byte is zero.
   EXPECT_EQ(image[1], 0x00);
 }
 
-// Whatever the picture, rows 240 to 255 stay zero; white fills every picture byte.
+// White fills every picture byte and leaves rows 240 to 255 zero; MatchesReference holds the other
+// pictures to the same zero rows.
 TEST(BuildScreenImageTest, AllWhiteFillsThePictureRowsOnly) {
   for (TvcMode mode : {TvcMode::kGraphics2, TvcMode::kGraphics4, TvcMode::kGraphics16}) {
     Palette p;
@@ -168,6 +235,7 @@
     if (mode == TvcMode::kGraphics16) p = Palette16();
     const std::vector<std::uint8_t> image =
         BuildScreenImage(Preview(mode, MakeColor(255, 255, 255)), mode, p);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(kScreenBytes)) << InfoOf(mode).caption;
     for (int i = 0; i < kScreenBytes; ++i) {
       // 15360 is 64 bytes times 240 picture rows; the remaining 1024 bytes up to kScreenBytes must
       // stay zero.
@@ -177,78 +245,40 @@
   }
 }
 
-// An independent, bit-by-bit reading of the packing, over random pictures and every palette
-// size in every mode (only the low index bits are stored where the palette is larger).
-TEST(BuildScreenImageTest, MatchesAPlainPerPixelReference) {
-  std::mt19937 rng(7);
-  auto byte = [&] { return static_cast<int>(rng() % 256); };
-  for (TvcMode mode : {TvcMode::kGraphics2, TvcMode::kGraphics4, TvcMode::kGraphics16}) {
-    // Palettes larger than the mode's own size still pack, keeping only the index bits the mode
-    // stores.
-    for (int entries : {2, 4, 16, 120}) {
-      Palette p;
-      p.Resize(entries);
-      for (int i = 0; i < entries; ++i) {
-        // Levels that exercise the intensity bit and channels strictly between 0 and 255.
-        const int levels[] = {0, 145, 255, 77};
-        p.Set(i,
-              EntryFromColor(MakeColor(levels[rng() % 4], levels[rng() % 4], levels[rng() % 4])));
-      }
-      const ModeInfo& info = InfoOf(mode);
-      Surface preview = Preview(mode, 0);
-      for (int y = 0; y < info.preview_height; ++y) {
-        for (int x = 0; x < info.preview_width; ++x) {
-          // Half exact palette colours, half anything.
-          const ColorValue c = rng() % 2 ? ColorFromEntry(p[static_cast<int>(rng() % entries)])
-                                         : MakeColor(byte(), byte(), byte());
-          preview.SetPixel(x, y, c);
-        }
-      }
-      const std::vector<std::uint8_t> image = BuildScreenImage(preview, mode, p);
-      // Pixels per byte is 2, 4 or 8, so idx[8] holds any mode's group.
-      const int per_byte = info.pixels_per_byte;
-      for (int y = 0; y < 240; ++y) {
-        for (int b = 0; b < 64; ++b) {
-          int idx[8];
-          for (int j = 0; j < per_byte; ++j) {
-            const ColorValue c = PixelAt(preview, b * per_byte + j, y);
-            // The reference matching is NearestIndex on the pixel's channels, and the packing must
-            // agree with it pixel by pixel.
-            idx[j] = NearestIndex(p, RedOf(c), GreenOf(c), BlueOf(c));
-          }
-          int want = 0;
-          // The 16-colour byte comes from the matched entry's colour, not its index: intensity
-          // when any channel is 255, a colour bit when that channel is non-zero, so a 145 or 77
-          // channel sets its colour bit alone.
-          if (mode == TvcMode::kGraphics16) {
-            const PaletteEntry& l = p[idx[0]];
-            const PaletteEntry& r = p[idx[1]];
-            auto any255 = [](const PaletteEntry& e) {
-              return e.red == 255 || e.green == 255 || e.blue == 255;
-            };
-            const bool bits[8] = {any255(l),  any255(r),  l.green != 0, r.green != 0,
-                                  l.red != 0, r.red != 0, l.blue != 0,  r.blue != 0};
-            // Shifting bits[0] in first puts it in bit 7, so the byte reads left intensity, right
-            // intensity, left green and so on down to right blue in bit 0.
-            for (int k = 0; k < 8; ++k) want = want * 2 + bits[k];
-          } else if (mode == TvcMode::kGraphics4) {
-            // Bit 0 of pixels 0 to 3 goes to bits 7 to 4 and bit 1 to bits 3 to 0; index 6 at
-            // pixel 2 leaves bit 5 clear and sets bit 1.
-            want = ((idx[0] & 1) << 7) | ((idx[1] & 1) << 6) | ((idx[2] & 1) << 5) |
-                   ((idx[3] & 1) << 4) | ((idx[0] & 2) << 2) | ((idx[1] & 2) << 1) | (idx[2] & 2) |
-                   ((idx[3] & 2) >> 1);
-          } else {
-            // Only bit 0 of each index is stored, so with 120 entries index 5 packs as 1 and index
-            // 4 as 0.
-            for (int j = 0; j < 8; ++j) want = want * 2 + (idx[j] & 1);
-          }
-          ASSERT_EQ(image[static_cast<std::size_t>(64 * y + b)], want)
-              << info.caption << " entries " << entries << " row " << y << " byte " << b;
-        }
-      }
+// The mode and the number of palette entries.
+class BuildScreenImageRandomTest : public testing::TestWithParam<std::tuple<TvcMode, int>> {};
+
+TEST_P(BuildScreenImageRandomTest, MatchesAPlainPerPixelReference) {
+  const auto [mode, entries] = GetParam();
+  // Each case has its own fixed seed, so it draws the same numbers when it runs alone.
+  std::mt19937 rng(static_cast<unsigned>(1000 * static_cast<int>(mode) + entries));
+  auto byte = [&rng] { return static_cast<int>(rng() % 256); };
+  Palette p;
+  p.Resize(entries);
+  for (int i = 0; i < entries; ++i) {
+    // Levels that exercise the intensity bit and channels strictly between 0 and 255.
+    const int levels[] = {0, 145, 255, 77};
+    p.Set(i, EntryFromColor(MakeColor(levels[rng() % 4], levels[rng() % 4], levels[rng() % 4])));
+  }
+  Surface preview = Preview(mode, 0);
+  for (int y = 0; y < preview.height(); ++y) {
+    for (int x = 0; x < preview.width(); ++x) {
+      // Half exact palette colours, half anything.
+      const ColorValue c = rng() % 2 ? ColorFromEntry(p[static_cast<int>(rng() % entries)])
+                                     : MakeColor(byte(), byte(), byte());
+      preview.SetPixel(x, y, c);
     }
   }
-}
+  EXPECT_TRUE(MatchesReference(BuildScreenImage(preview, mode, p), preview, mode, p));
+}
+
+// Every palette size in every mode: palettes larger than the mode's own size still pack, keeping
+// only the index bits the mode stores.
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndSizes, BuildScreenImageRandomTest,
+    testing::Combine(testing::Values(TvcMode::kGraphics2, TvcMode::kGraphics4,
+                                     TvcMode::kGraphics16),
+                     testing::Values(2, 4, 16, 120)));
 
 struct HeaderCase {
   TvcMode mode;
